The export test pins the aliases by their demangled signatures, but it pins the linker name of only two of them, `CloseCamera` and `OpenCamera`. A client program binds to the linker name, and two different linker names can demangle to the same text, so a broken or surplus alias can pass unnoticed. The test should state the linker name of each of the 21 aliases. It should fail when the undemangled table differs from the interface, still tolerating `GlobalFlags`, and when a listed signature and linker name sit at different addresses. The existing checks must stay.

The test reads the library's dynamic symbol table twice, once as stored and once demangled, and the two readings are held to different standards. The demangled names are collected into `got` and compared with `expected` as a whole set. For the raw names, the test checks that the table is not empty, that `_Z11CloseCamerav` and `_Z10OpenCamerasl` are present, and that each name in `kPrefixed` is present. The other 19 aliases are therefore known to the test only by what the demangler prints for them.

That matters because a client never asks the loader for `GetAPIVersion(short*, short*)`. It asks for the mangled string that its compiler wrote into the object file. The demangled text is for human readers, and the step from mangled to demangled loses information, so matching text does not prove that the symbol is the one a client looks up.

`GetAPIVersion` shows this well. The Itanium C++ ABI abbreviates a repeated parameter type, so a compiler emits `_Z13GetAPIVersionPsS_` for two `short*` parameters. Suppose the library exported `_Z13GetAPIVersionPsPs` instead, for example through an alias written out by hand. A demangler that does not insist on the abbreviation prints `GetAPIVersion(short*, short*)` for that string too. The present comparison then finds the entry it expects, neither of the two raw checks concerns this function, and the test passes although a compiled client would not find its symbol.

The second example is a surplus export. If the library held both of those spellings, the raw table would have two entries, but the demangled set would keep one, because a set stores equal strings once. The present test again sees nothing wrong. With a whole-set comparison of the raw names, `_Z13GetAPIVersionPsPs` is an element that the expected raw set lacks, so the comparison fails. In the first example the comparison fails as well, because the correct name is also missing.

The cure is to give the raw table the same treatment that the demangled one already gets. I want each alias to carry two strings, the signature and the linker name, in one `Alias` entry. A second array parallel to `kAliases` would be a smaller change, but the two arrays would be tied together only by position, and one misplaced insertion would shift every later pair. Keeping both strings in one entry makes the relation readable and gives both comparisons the same source.

I also consider computing the linker names from the signatures, or demangling the raw names inside the test. Neither helps. The first means writing a small mangler, which would need tests of its own. The second repeats the lossy step that causes the problem. Literal names are the right form here, because the linker name is itself part of the contract with programs that are already built.

The names follow from the signatures in the table together with the ABI rules. Most are simple: a length, the identifier, then one code per parameter, with `v` for an empty list. Three need the abbreviation. `Convert_File` repeats `char const*`, which becomes `S0_` because `char const` itself takes the first slot. `Convert_Memory` has `void*` followed by `void**`, so the second parameter is `PS_`. `GetAPIVersion` ends in `S_`. The callback type `void (*)(short)` is `PFvsE` wherever it appears. These are the names that any compiler following this ABI gives to ordinary C++ functions, and the test already describes the aliases as C++ functions.

The expected raw set does not need a second list of everything else. A name with C linkage is not mangled, so it reads the same in both tables. I can build `expected` from the names with C linkage first, copy it into `expected_raw`, and only then add the signatures to one set and the linker names to the other. This requires the aliases to join `expected` after the companion exports such as `lmr_write_file`, not near the start. The order of insertion has no effect on the content of a set, so the demangled comparison expects the same names as before.

`GlobalFlags` needs care. The present loop leaves it out of `got`, because it may be in the table but does not have to be. If the raw comparison forgot this, a library that exports `GlobalFlags` would pass the demangled comparison and fail the raw one. I therefore put the filter into one lambda, `required`, and pass both tables through it, so that the exception is stated once and applies equally to both.

Two columns of literals bring a new risk, namely that an entry pairs a signature with the linker name of another alias. Whole-set comparisons cannot notice that, since both strings would still be present somewhere. The symbol listing offers a direct check: a symbol has the same address whether or not its name is demangled. If `DynamicSymbols` keeps the address column next to each name, the test can require that both strings of an entry lead to the same address.

This is why the function should return a map from name to address instead of a set of names. `emplace` keeps the first entry for a repeated name, so the set of keys is the same as the set that `insert` builds today. `empty()` and `count()` exist on a map as well, so the check for an empty table, the two literal raw checks and the loop over `kPrefixed` keep their meaning. The address can stay text, because both readings come from the same tool and the same file, and only equality matters.

The address check has a limit that I accept. If the linker places two aliases at one address, a swap between those two entries would go unnoticed by this check. The whole-set comparisons are not affected by that, so the check remains a useful guard on the table and not the main proof. When a name is missing from either reading, the set comparison has already failed, so the loop should skip that entry. Calling `at` for it would throw and end the test before the later entries are compared.

What the test should pin down afterwards is that both views of the table equal the interface, apart from the optional name, and that each alias entry describes one function. I keep the literal checks for `_Z11CloseCamerav` and `_Z10OpenCamerasl` even though the raw comparison now covers them, because they do not depend on the table. The one new header is `<map>`. The change concerns only what the test observes, so the library needs no change, provided its aliases are compiled as ordinary C++ functions, as they probably are.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
 
-std::set<std::string> DynamicSymbols(bool demangle) {
-    std::set<std::string> names;
+// From the name of a symbol to its address, as nm prints both.
+using SymbolTable = std::map<std::string, std::string>;
+
+SymbolTable DynamicSymbols(bool demangle) {
+    SymbolTable names;
     const std::string cmd = std::string("nm -D --defined-only ") + (demangle ? "-C " : "") + "'" +
                             LMR_LIBRARY_FILE + "'";
     FILE* p = popen(cmd.c_str(), "r");
@@ -26,7 +30,7 @@
         std::string name = s.substr(first + 3);
         const size_t at = name.find('@');
         if (at != std::string::npos) name.resize(at);
-        names.insert(name);
+        names.emplace(name, s.substr(0, first));  // the address column
     }
     pclose(p);
     return names;
@@ -61,41 +65,49 @@
 };
 
 // The 21 aliases with the parameter types of the interface, as the
-// platform's compiler spells them once demangled.
-const char* const kAliases[] = {
-    "CloseCamera()",
-    "Convert_File(char const*, char const*, void (*)(short))",
-    "Convert_Memory(void*, void**, void (*)(short))",
-    "EraseAllPictures()",
-    "ErasePicture(short)",
-    "GetAPIVersion(short*, short*)",
-    "GetCameraInfo(tagCAMERAINFO*)",
-    "GetConnectionInfo(tagCONNECTIONINFO*)",
-    "GetFileInformation(char const*, tagPICTUREINFO*)",
-    "GetNumberPicturesRemaining()",
-    "GetNumberPicturesTaken()",
-    "GetPictureInformation(short, tagPICTUREINFO*)",
-    "GetPicture_File(short, short, char const*, void (*)(short))",
-    "GetPicture_Memory(short, short, void**, void (*)(short))",
-    "IsCameraOpen()",
-    "OpenCamera(short, long)",
-    "ProtectPicture(short, short)",
-    "SetCameraInfo(tagCAMERAINFO*)",
-    "SetPicture_File(char const*, void (*)(short))",
-    "SetPicture_Memory(void*, void (*)(short))",
-    "TakePicture(short)",
+// platform's compiler spells them once demangled, and the linker name that
+// a program built against the library looks up.
+struct Alias {
+    const char* signature;
+    const char* symbol;
+};
+
+const Alias kAliases[] = {
+    {"CloseCamera()", "_Z11CloseCamerav"},
+    {"Convert_File(char const*, char const*, void (*)(short))", "_Z12Convert_FilePKcS0_PFvsE"},
+    {"Convert_Memory(void*, void**, void (*)(short))", "_Z14Convert_MemoryPvPS_PFvsE"},
+    {"EraseAllPictures()", "_Z16EraseAllPicturesv"},
+    {"ErasePicture(short)", "_Z12ErasePictures"},
+    {"GetAPIVersion(short*, short*)", "_Z13GetAPIVersionPsS_"},
+    {"GetCameraInfo(tagCAMERAINFO*)", "_Z13GetCameraInfoP13tagCAMERAINFO"},
+    {"GetConnectionInfo(tagCONNECTIONINFO*)", "_Z17GetConnectionInfoP17tagCONNECTIONINFO"},
+    {"GetFileInformation(char const*, tagPICTUREINFO*)",
+     "_Z18GetFileInformationPKcP14tagPICTUREINFO"},
+    {"GetNumberPicturesRemaining()", "_Z26GetNumberPicturesRemainingv"},
+    {"GetNumberPicturesTaken()", "_Z22GetNumberPicturesTakenv"},
+    {"GetPictureInformation(short, tagPICTUREINFO*)",
+     "_Z21GetPictureInformationsP14tagPICTUREINFO"},
+    {"GetPicture_File(short, short, char const*, void (*)(short))",
+     "_Z15GetPicture_FilessPKcPFvsE"},
+    {"GetPicture_Memory(short, short, void**, void (*)(short))", "_Z17GetPicture_MemoryssPPvPFvsE"},
+    {"IsCameraOpen()", "_Z12IsCameraOpenv"},
+    {"OpenCamera(short, long)", "_Z10OpenCamerasl"},
+    {"ProtectPicture(short, short)", "_Z14ProtectPicturess"},
+    {"SetCameraInfo(tagCAMERAINFO*)", "_Z13SetCameraInfoP13tagCAMERAINFO"},
+    {"SetPicture_File(char const*, void (*)(short))", "_Z15SetPicture_FilePKcPFvsE"},
+    {"SetPicture_Memory(void*, void (*)(short))", "_Z17SetPicture_MemoryPvPFvsE"},
+    {"TakePicture(short)", "_Z11TakePictures"},
 };
 
 const char* const kGlobalMemory[] = {"GlobalAlloc", "GlobalLock",    "GlobalUnlock",
                                      "GlobalSize",  "GlobalReAlloc", "GlobalFree"};
 
 TEST(Exports, DynamicSymbolTableHoldsExactlyTheInterface) {
-    const std::set<std::string> raw = DynamicSymbols(false);
-    const std::set<std::string> demangled = DynamicSymbols(true);
+    const SymbolTable raw = DynamicSymbols(false);
+    const SymbolTable demangled = DynamicSymbols(true);
     ASSERT_FALSE(raw.empty()) << "could not read the symbol table of " << LMR_LIBRARY_FILE;
 
     std::set<std::string> expected(std::begin(kPrefixed), std::end(kPrefixed));
-    expected.insert(std::begin(kAliases), std::end(kAliases));
     expected.insert(std::begin(kGlobalMemory), std::end(kGlobalMemory));
     // The companion exports for the library's own tools: why the last call failed,
     expected.insert("lmr_failure_cause");
@@ -105,17 +117,34 @@
     // ... what a conversion noticed, and the library's file writer.
     expected.insert("lmr_conversion_warning");
     expected.insert("lmr_write_file");
-    std::set<std::string> optional = {"GlobalFlags"};
+    // Names with C linkage read the same in both tables; the aliases do not.
+    std::set<std::string> expected_raw = expected;
+    for (const Alias& alias : kAliases) {
+        expected.insert(alias.signature);
+        expected_raw.insert(alias.symbol);
+    }
+    const std::set<std::string> optional = {"GlobalFlags"};
 
-    std::set<std::string> got;
-    for (const std::string& name : demangled) {
-        if (optional.count(name) == 0) got.insert(name);
-    }
-    EXPECT_EQ(got, expected);
+    const auto required = [&optional](const SymbolTable& table) {
+        std::set<std::string> names;
+        for (const auto& entry : table) {
+            if (optional.count(entry.first) == 0) names.insert(entry.first);
+        }
+        return names;
+    };
+    EXPECT_EQ(required(demangled), expected);
+    // Different linker names can demangle to the same text, so compare these too.
+    EXPECT_EQ(required(raw), expected_raw);
     // The aliases are C++ functions; the prefixed ones have C linkage.
     EXPECT_EQ(raw.count("_Z11CloseCamerav"), 1u);
     EXPECT_EQ(raw.count("_Z10OpenCamerasl"), 1u);
     for (const char* name : kPrefixed) EXPECT_EQ(raw.count(name), 1u) << name;
+    // Both names of an alias belong to one function, hence to one address.
+    for (const Alias& alias : kAliases) {
+        // A missing name is reported by the comparisons above.
+        if (raw.count(alias.symbol) == 0 || demangled.count(alias.signature) == 0) continue;
+        EXPECT_EQ(raw.at(alias.symbol), demangled.at(alias.signature)) << alias.signature;
+    }
 }
 
 }  // namespace
